Growing a message queue's ring is not safe against running out of memory part way. When `msg_queue_reserve` or the growth in `msg_queue_adapt_after_pop` fails to get a link, the links obtained so far stay in the ring while the capacity keeps its old value. The queue then holds extra memory exactly when memory is short. A failed growth should leave the ring's link count and capacity as they were and return the same status as today. After such a failure, `msg_queue_adapt_after_pop` should wait for a fresh streak before trying again. Growth that succeeds should reach the same sizes as now.

Both multi-link growth paths work one link at a time. `msg_queue_reserve` loops while `links_of(queue) < target` and calls `add_link_after_write`. `msg_queue_adapt_after_pop` has the same loop with `add_link_after_read`. Each helper takes a link, joins it to the ring and counts it in `links_added` before the next one is requested. If a later request fails, the loop returns the status at once, and nothing undoes the earlier rounds.

The result is a ring that has grown without a capacity to match. In both functions the capacity is stored only after the loop, so an early return skips that store. The comment above `msg_queue_reserve` admits this: the links added so far remain and the capacity is unchanged. It also says that a capacity below the link count makes later pops free the excess. So a failed growth takes memory during a shortage, keeps it for a while, and then hands it back one pop at a time without having served anyone.

Take a ring that counts 8 links and has capacity 8, on the consumer side, at the eleventh call in a row without spare links. Growth by half aims for 12, so four links are needed. Suppose the third allocation fails. Today two links are already in the ring, `links_of` gives 10, the capacity is still 8, and `grow_streak` keeps its value because the line that clears it is never reached. The caller gets the allocation's status, but the worker queues call this function after a pop and ignore its result, so there the half-finished growth goes unnoticed.

With the new lines, the same failure happens while the two links are still outside the ring. They are given back, `links_of` gives 8 again, the capacity stays 8, and the same status is returned. The producer side behaves alike. With 4 counted links and a reserve of 10, a failure on the fourth request leaves 7 links today and will leave 4.

The cause is that taking a link and publishing it are one operation. I separate them. Links are first collected in a private chain, a small `LINK_CHAIN` with its first link, its last link and a count. Only when the chain is complete does it enter the ring. Until then no other thread can reach these links, so giving them back needs no coordination with the other side.

The obvious alternative is to keep the loops and unlink what was added when a request fails. On the producer side that could work, because the free links after `write_pos` belong to the producer. On the consumer side it cannot be done safely. `add_link_after_read` moves `read_pos` onto the new link, and the old `read_pos` joins the free links. From that moment the producer may fill or release those links, so the consumer has no right to take them out again. Collecting first avoids the question on both sides.

I also considered computing the number of missing links once and requesting exactly that many. That would be weaker than the present loops, which read `links_of` before every link. The other side can change the count meanwhile: pops can free links during a reserve, and a growing push can add one during the consumer's growth. `chain_take_missing` therefore compares the target with `links_of(q) + chain->count` on every round. It follows such changes as closely as the present loops do, while still holding the new links back.

Joining the chain keeps the present order of writes. On the producer side the last link of the chain gets the old `next` of `write_pos`, and then a release store makes `write_pos` point at the first link. On the consumer side the last link gets the old `next` of `read_pos`, the old `read_pos` points at the first link, the count goes up, and finally a release store moves `read_pos` to the last link. A producer that sees the new position can therefore follow the whole chain.

On the consumer side the count still rises just before `read_pos` moves, only now by the full amount. A producer that looks in between may believe there is room that it cannot reach yet. `push_entry` already covers that, because it tests `ring_full` besides comparing `entries` with `links`. The consumer's precondition also holds for the whole collection. The function returns early when `read_pos` equals `write_pos`, only the consumer moves `read_pos`, and pushes can only put more entries between the two positions.

A chain can be empty. A reserve of 4 on a ring with 8 links takes nothing and then only lowers the capacity, as the comment describes. There is no last link to write to in that case, so both joining helpers return when the count is 0. The consumer's growth can meet the same case if pushes add enough links by themselves before the first one is taken.

The streak needs a deliberate choice. If I left `grow_streak` above the limit after a failure, the next call without spare links would try again immediately. With full rollback that becomes expensive: a ring of 1000 links aims for 1500, so each such call could take and return up to 499 links during a shortage. I clear the streak just before the links are requested, so a failed attempt has to be followed by another eleven calls in a row. The early return for an empty queue comes before that, so a growth that only waits for an entry keeps its streak and happens at the next chance.

`push_entry` also uses the producer helper, but it adds a single link, which is already all or nothing. It should keep asking for exactly one link rather than filling up to a target, since a pop could free a link meanwhile and make it take more than it needs. It takes the link directly and passes a chain of one to the same joining helper. The new link is then the one after `write_pos`, so it can be used as `next` without reading it back. Growing pushes keep their present result, including the status when no memory is left.

Two comments change with the behaviour. The one on `msg_queue_reserve` must stop saying that partial links remain, and the one on `msg_queue_adapt_after_pop` should say what a failed growth leaves behind. The signatures and the returned statuses stay as they are, so callers need no change. A caller could notice only the link count after a failure and the longer wait before the next attempt.

A test can register a failing allocation through `pw_raw_set_malloc_override`, provided that links reach the raw allocator through the pool, which they probably do. It should fail a request in the middle of a reserve and of a consumer growth, then check the returned status, the unchanged `msg_queue_links` and `msg_queue_capacity`, and that every link taken was freed. For the consumer it should also check that the next ten calls request nothing and the eleventh does. A successful growth from 8 to 12 with entries inside should then pop them in their original order.

@@ -61,6 +61,24 @@
         pw_raw_free(l);
 }
 
+// Links taken for a ring but not yet in it, joined by next and ended by null. Only the thread that
+// took them knows them, so they can be given back without regard to the other side.
+struct LINK_CHAIN {
+    MSG_LINK* first = nullptr;
+    MSG_LINK* last = nullptr;
+    uint32_t count = 0;
+};
+
+void chain_give(LINK_CHAIN* chain) {
+    MSG_LINK* n = chain->first;
+    while (n != nullptr) {
+        MSG_LINK* next = n->next;
+        link_give(n);
+        n = next;
+    }
+    *chain = LINK_CHAIN{};
+}
+
 // Entries as seen by the producer: pop count first, so that a link the
 // consumer freed together with a pop is never counted as still there.
 inline uint16_t entries_of(MSG_QUEUE* q) {
@@ -76,32 +94,45 @@
 // consumer that wants 24 stores 16 - 24 = 65528 as lower, and the 16-bit difference is 24.
 inline uint16_t capacity_of(MSG_QUEUE* q) { return static_cast<uint16_t>(ld(q->upper_bound) - ld(q->lower_bound)); }
 
-// Producer side: a new link right after write_pos.
-int32_t add_link_after_write(MSG_QUEUE* q) {
-    MSG_LINK* x = nullptr;
-    int32_t ret = link_take(&x);
-    if (ret != 0) return ret;
+// Takes the links that the ring lacks to reach target, all or none: on a failure those already
+// taken go back. The ring's count is read again for each link, because the other side may add or
+// free links meanwhile.
+int32_t chain_take_missing(MSG_QUEUE* q, uint32_t target, LINK_CHAIN* chain) {
+    while (links_of(q) + chain->count < target) {
+        MSG_LINK* x = nullptr;
+        int32_t ret = link_take(&x);
+        if (ret != 0) {
+            chain_give(chain);
+            return ret;
+        }
+        if (chain->last == nullptr) chain->last = x;
+        x->next = chain->first;
+        chain->first = x;
+        chain->count++;
+    }
+    return 0;
+}
+
+// Producer side: the whole chain right after write_pos.
+void add_chain_after_write(MSG_QUEUE* q, const LINK_CHAIN& chain) {
+    if (chain.count == 0) return;
     MSG_LINK* w = q->write_pos;
-    x->next = w->next;
-    st(w->next, x);
-    bump(q->links_added);
-    return 0;
-}
-
-// Consumer side, queue not empty: a new link after read_pos, which becomes
-// the new read_pos; the old read_pos joins the free links.
-int32_t add_link_after_read(MSG_QUEUE* q) {
-    MSG_LINK* x = nullptr;
-    int32_t ret = link_take(&x);
-    if (ret != 0) return ret;
+    chain.last->next = w->next;
+    st(w->next, chain.first);
+    bump(q->links_added, static_cast<uint16_t>(chain.count));
+}
+
+// Consumer side, queue not empty: the whole chain after read_pos. Its last link becomes the new
+// read_pos; the old read_pos and the rest of the chain join the free links.
+void add_chain_after_read(MSG_QUEUE* q, const LINK_CHAIN& chain) {
+    if (chain.count == 0) return;
     // In an empty queue read_pos is also write_pos, and its next belongs to the producer; hence
     // the precondition.
     MSG_LINK* r = q->read_pos;
-    x->next = r->next;
-    r->next = x;
-    bump(q->links_added);
-    st(q->read_pos, x);
-    return 0;
+    chain.last->next = r->next;
+    r->next = chain.first;
+    bump(q->links_added, static_cast<uint16_t>(chain.count));
+    st(q->read_pos, chain.last);
 }
 
 int32_t push_entry(MSG_QUEUE* q, void* entry, bool grow) {
@@ -117,9 +148,11 @@
     // refused.
     if (entries == links || ring_full) {
         if (!grow) return ERR_MSG_QUEUE_FULL;
-        int32_t ret = add_link_after_write(q);
+        MSG_LINK* x = nullptr;
+        int32_t ret = link_take(&x);
         if (ret != 0) return ret;
-        next = q->write_pos->next;
+        add_chain_after_write(q, LINK_CHAIN{x, x, 1});
+        next = x;
     }
     // The entry goes in before write_pos is released, so a consumer that sees the new position
     // also sees the entry.
@@ -201,15 +234,15 @@
 }
 
 // Producer side. Links are only added: with 8 links and n = 4 the ring stays at 8, but the lower
-// capacity makes later pops free the excess. On a failure the links added so far remain and the
-// capacity is unchanged.
+// capacity makes later pops free the excess. On a failure no link is added and the capacity is
+// unchanged.
 int32_t msg_queue_reserve(MSG_QUEUE* queue, uint32_t n) {
     if (queue == nullptr || queue->write_pos == nullptr) return ERR_INVALID_ARGUMENT;
     const uint32_t target = n < 2 ? 2 : (n > 0xFFFF ? 0xFFFF : n);
-    while (links_of(queue) < target) {
-        int32_t ret = add_link_after_write(queue);
-        if (ret != 0) return ret;
-    }
+    LINK_CHAIN chain;
+    int32_t ret = chain_take_missing(queue, target, &chain);
+    if (ret != 0) return ret;
+    add_chain_after_write(queue, chain);
     st(queue->upper_bound, static_cast<uint16_t>(ld(queue->lower_bound) + target));
     return 0;
 }
@@ -231,7 +264,8 @@
 // Consumer side, after a pop. Eleven calls in a row that find less than half the links in use
 // halve the capacity through lower_bound: 16 links and 3 entries give 8, and later pops free the
 // links. Eleven in a row without spare links make the ring grow by half. A call that fits neither
-// case clears both streaks.
+// case clears both streaks. A growth that fails for want of memory adds no link, leaves the
+// capacity as it is and has to earn a new streak.
 int32_t msg_queue_adapt_after_pop(MSG_QUEUE* queue) {
     if (queue == nullptr) return ERR_INVALID_ARGUMENT;
     const uint16_t links = links_of(queue);
@@ -261,12 +295,14 @@
         // Links are added on this side only while an entry separates the two
         // positions; with an empty queue the growth waits for the next pop.
         if (queue->read_pos == ld(queue->write_pos)) return 0;
-        while (links_of(queue) < target) {
-            int32_t ret = add_link_after_read(queue);
-            if (ret != 0) return ret;
-        }
+        // Cleared before the links are taken, so that after a failure the next try waits for a
+        // new streak instead of taking and giving back links on each call.
+        st(queue->grow_streak, uint16_t{0});
+        LINK_CHAIN chain;
+        int32_t ret = chain_take_missing(queue, target, &chain);
+        if (ret != 0) return ret;
+        add_chain_after_read(queue, chain);
         st(queue->lower_bound, static_cast<uint16_t>(ld(queue->upper_bound) - target));
-        st(queue->grow_streak, uint16_t{0});
     }
     return 0;
 }
